When UnpackArchive refuses an entry after it has started creating directories for it, those directories stay on disk. A damaged "data/new/level.bin", for instance, is counted as refused but leaves an empty "data/new" behind, although the header promises that nothing is written for a refused entry. The leftovers can also get in the way: a later file named "data" is refused because a directory now has its place. A refused entry should leave behind none of the empty directories created for it. Directories that existed before or that hold kept files must stay, and the counting rules must not change.

The header of this module says that for a refused entry "nothing is written for it and the unpacking goes on with the next entry". The present code keeps that promise for files but not for directories. UnpackArchive calls MakeParents before WriteEntry, and when either of them answers false, the loop only increments result.refused and continues. Whatever mkdir has already created by then stays on disk.

There are two ways to get there. In the first, MakeParents succeeds and WriteEntry then fails, for example because the data does not match its CRC-32 or because the entry breaks a size cap while it is being unpacked. In the second, MakeParents itself fails part of the way down: it creates one component, and mkdir fails on the next one. The second way also applies to directory entries, which go through the same function and never reach WriteEntry.

Take an empty target directory and an archive whose only entry is "data/new/level.bin" with damaged data. Under the present code, MakeParents creates "data" and "data/new", WriteEntry unlinks its temporary file and returns false, and the result is files = 0 and refused = 1. The two empty directories remain. With the new code the counts are the same, but "data/new" and then "data" are removed, so the target directory is empty again.

The leftovers are more than untidy, because they can change what happens to later entries. Suppose the same archive also holds a regular file named "data" after the damaged entry. Today the lstat check finds a directory at that place, placeTaken is true, and the good file is refused too, which gives files = 0 and refused = 2. Once the directories are removed, the place is free, and the result becomes files = 1 and refused = 1. A caller could notice this difference in the counts, and it is the right one, since only one of the two entries is actually bad.

The cause is that nobody remembers which directories are new. MakeParents knows this at the moment mkdir succeeds, but it returns only a bool. I therefore give it an additional output parameter, made, and append the path right after each successful mkdir. A component that lstat already finds as a directory takes the continue branch and is never recorded. That distinction matters most, because an empty directory that the user already had must not disappear along with a refused entry.

The list has to be filled in when MakeParents returns false as well, since that is exactly the second case above. Consider "docs/" followed by a component of 300 characters and then "/readme.txt", on a file system that limits a component to 255 bytes. mkdir succeeds for "docs" and fails for the long component. The list then holds just "docs", which is what has to be removed. Today "docs" stays behind.

Removal is a small function, RemoveMade, that walks the list backwards and calls rmdir on each path. MakeParents appends parents before their children, so the reverse order reaches the deepest directory first. I use rmdir rather than a recursive removal because rmdir refuses a directory that is not empty. If another process has put something into one of these directories in the meantime, that directory stays. The loop then stops, since the parents cannot be empty either.

This relies on WriteEntry leaving no file of its own behind. On failure it unlinks the temporary file before it returns false, so a directory that was just created is empty again by the time RemoveMade runs. That order now matters to code outside WriteEntry, so I state it in a comment beside the unlink call. Otherwise, someone could later postpone that cleanup and silently break the removal of directories.

The refusal itself is spread over four branches of the loop in UnpackArchive, each with its own increment of result.refused. Calling RemoveMade in the branches that need it would work, but the next check added to the loop could easily forget it. I prefer to move the handling of one entry into a function, UnpackEntry, that returns false for a refusal. The loop then has a single place where a refused entry is cleaned up and counted. The checks keep their order and their conditions when they move.

UnpackEntry also has to tell a written file from a directory, because a directory entry that succeeds raises neither counter today. I pass result.files by reference and increment it only after WriteEntry has succeeded, while the directory branch simply returns what MakeParents answers. A successful directory entry therefore still adds nothing to files or refused. The running total is passed through by reference in the same way, so it still carries over from one entry to the next.

I considered writing the data first and creating the directories only once it is known to be good. That would avoid the cleanup for damaged files, but the temporary file is deliberately written beside its target, and a new target directory does not exist yet at that point. Putting the temporary file elsewhere could mean a rename across file systems when a subdirectory is a mount point. It would also do nothing for the case where MakeParents fails halfway.

The list must be fresh for each entry, so it is declared inside the loop. When an entry succeeds, its list is simply dropped and its directories stay. If a later entry in the same directory is refused, MakeParents finds the directory through lstat and does not record it, so a kept file's directory is not touched. This also holds for an empty directory that the archive created through an entry of its own, such as "saves/" followed by a damaged "saves/slot1".

Neither public signature changes, so the launcher's call, which unpacks the update archive into its run directory, compiles as before. UnpackResult keeps its three fields. The comment at the top of the source file describes how the work is divided between the functions, and it has to mention UnpackEntry and the removal, because UnpackArchive no longer calls SafeEntryPath itself.

A test should unpack an archive with a damaged "data/new/level.bin" and check that refused is 1 and that "data" does not exist afterwards. A second case should create "data" beforehand and check that it survives while "data/new" does not. A third should put a good file in the same directory before the damaged one and check that both the file and the directory remain. The damaged entry followed by a regular file named "data" is worth pinning down too, with files = 1 and refused = 1.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP archive entry by entry, refusing entries one at a time instead of giving up on the
- * whole archive. UnpackArchive passes each name through SafeEntryPath, checks the entry's type and
- * declared size, has MakeParents create the directories and WriteEntry stream the data. A running
- * total of the bytes kept is carried from entry to entry to enforce the overall cap.
+ * whole archive. UnpackArchive hands each entry to UnpackEntry, which passes the name through
+ * SafeEntryPath, checks the entry's type and declared size, has MakeParents create the directories
+ * and WriteEntry stream the data. When an entry is refused, RemoveMade takes away the directories
+ * that were created for it. A running total of the bytes kept is carried from entry to entry to
+ * enforce the overall cap.
  */
 #include "companion/rt/zip.h"
 
@@ -27,8 +29,10 @@
 constexpr unsigned long kTypeDir = 0040000;
 
 // Makes every directory of `rel` (components separated by "/") below `dir`. False when a
-// component exists as anything but a real directory (a link could lead outside).
-bool MakeParents(const std::string& dir, const std::string& rel) {
+// component exists as anything but a real directory (a link could lead outside) or cannot be made.
+// Each directory created here is added to `made`, parents first, also when the answer is false; one
+// that existed before is not.
+bool MakeParents(const std::string& dir, const std::string& rel, std::vector<std::string>& made) {
   // Only components followed by "/" are made: "a/b/c.txt" makes "a" and "a/b", while "a/b/" makes
   // the same two.
   std::size_t at = 0;
@@ -44,6 +48,15 @@
       continue;
     }
     if (mkdir(path.c_str(), 0755) != 0) return false;
+    made.push_back(path);
+  }
+}
+
+// Removes the directories in `made`, which lists parents before their children. rmdir takes only
+// empty directories, so one that has come to hold something else stays, and its parents with it.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) return;
   }
 }
 
@@ -92,11 +105,39 @@
   if (close(fd) != 0) ok = false;
   if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
+    // Must be gone before the return: RemoveMade can only remove the directory when it is empty.
     unlink(temp.c_str());
     return false;
   }
   // Entries that failed do not use up the total allowance.
   total += written;
+  return true;
+}
+
+// Unpacks the current entry of `zip` below `dir` and counts it in `files` when it is a file. False
+// when the entry is refused; `made` then holds the directories that were created for it.
+bool UnpackEntry(unzFile zip, const std::string& dir, const UnpackLimits& limits, std::uint64_t& total,
+                 int& files, std::vector<std::string>& made) {
+  unz_file_info64 info{};
+  char name[4097];
+  if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // The length comes from the header and not from a terminator, so a NUL inside the name reaches
+  // SafeEntryPath and is refused there.
+  const std::size_t nameLen = info.size_filename < sizeof name ? info.size_filename : sizeof name - 1;
+  const std::optional<std::string> rel = SafeEntryPath(std::string_view(name, nameLen));
+  // A symbolic link with mode 0120777 leaves 0120000 here, neither file nor directory. Archives
+  // from other systems give 0 and are judged by name alone.
+  const unsigned long mode = (info.version >> 8) == kMadeByUnix ? (info.external_fa >> 16) & kTypeMask : 0;
+  const bool otherType = mode != 0 && mode != kTypeFile && mode != kTypeDir;  // links, devices, pipes
+  if (!rel || otherType || info.uncompressed_size > limits.maxEntryBytes) return false;
+  if (rel->back() == '/') return MakeParents(dir, *rel, made);
+  const std::string target = dir + "/" + *rel;
+  struct stat st {};
+  // A file cannot be renamed over a directory, so this is refused before any data is unpacked.
+  const bool placeTaken = lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (placeTaken || !MakeParents(dir, *rel, made)) return false;
+  if (!WriteEntry(zip, target, limits.maxEntryBytes, total, limits.maxTotalBytes)) return false;
+  ++files;
   return true;
 }
 
@@ -141,38 +182,12 @@
     // Going over the entry cap ends the unpacking; the remaining entries are not counted as
     // refused.
     if (++entries > limits.maxEntries) break;
-    unz_file_info64 info{};
-    char name[4097];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    // A new list for each entry, so that the directories of entries already kept are never removed.
+    std::vector<std::string> made;
+    if (!UnpackEntry(zip, dir, limits, total, result.files, made)) {
+      RemoveMade(made);
       ++result.refused;
-      continue;
     }
-    // The length comes from the header and not from a terminator, so a NUL inside the name reaches
-    // SafeEntryPath and is refused there.
-    const std::size_t nameLen = info.size_filename < sizeof name ? info.size_filename : sizeof name - 1;
-    const std::optional<std::string> rel = SafeEntryPath(std::string_view(name, nameLen));
-    // A symbolic link with mode 0120777 leaves 0120000 here, neither file nor directory. Archives
-    // from other systems give 0 and are judged by name alone.
-    const unsigned long mode = (info.version >> 8) == kMadeByUnix ? (info.external_fa >> 16) & kTypeMask : 0;
-    const bool otherType = mode != 0 && mode != kTypeFile && mode != kTypeDir;  // links, devices, pipes
-    if (!rel || otherType || info.uncompressed_size > limits.maxEntryBytes) {
-      ++result.refused;
-      continue;
-    }
-    if (rel->back() == '/') {
-      if (!MakeParents(dir, *rel)) ++result.refused;
-      continue;
-    }
-    const std::string target = dir + "/" + *rel;
-    struct stat st {};
-    // A file cannot be renamed over a directory, so this is refused before any data is unpacked.
-    const bool placeTaken = lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (placeTaken || !MakeParents(dir, *rel) ||
-        !WriteEntry(zip, target, limits.maxEntryBytes, total, limits.maxTotalBytes)) {
-      ++result.refused;
-      continue;
-    }
-    ++result.files;
   }
   unzClose(zip);
   return result;
